The restart offer's conformance test checks filter merits too narrowly. It prepares a single filter registration, the first of merit group D, and looks only at its four merit bytes, only after the No answer. A registration of another group that the offer misses, damage to the other bytes of a registration, or merits left unwritten on Yes would all go unnoticed.

The test should cover every registration in the suite's filter merit table, on both answers, and confirm that the rest of each registration stays as it was. What it checks today must still be checked.

The restart offer has two visible results: the question with its possible restart, and the filter merits it writes. The present test is thorough about the first and thin about the second. It builds one key path from `sys::kMeritGroupD[0].clsid`, seeds that key's `FilterData` value, and reads it back once, between the No answer and the Yes answer.

That leaves three gaps. The first is breadth. `sys::OfferRestart` is documented to write the suite's filter merits, and those are laid out in `sys::kFilterMeritTable` as four groups, two with merit 0x200000 and two with 0x5FFFFF. If the offer skipped a registration in any group but D, or gave it another group's merit, the present test would still pass, because it has no such key to look at.

The second gap is the Yes path. Nothing reads the value after `OfferRestart` returns true. Merely reading it there would prove little, because the No run has already left the right merit in place. For the Yes check to mean something, the registrations have to go back to their starting merit before the second offer.

The third gap is the rest of the value. The test seeds sixty bytes of 0x11 around the merit but compares only `std::string(data + 4, 4)`. The contract of `SetFilterMerit` is that every other byte stays as it was, and the filler bytes are well suited to showing that, so I want to compare the whole value, including its length.

I take the expected merits from the table instead of listing registrations in the test. `ExpectedMerits` walks the groups and maps each path from `sys::FilterInstanceKey` to the group's merit. A hand-written list would repeat the table and go stale when an entry is added. A map fits because a registry path identifies one registration, and the path is also what I want in a failure message. The order of the map does not matter, since the checks are independent of each other.

Deriving the expectation from the table has one cost. The present test spells out the bytes FF FF 5F 00, so it also fails if someone changes the merit of group D in the table. A check based purely on the table would follow such a change silently. I therefore keep a separate expectation that the first entry of group D maps to 0x5FFFFF, with the same message, "one below normal merit". Together with the full comparison, it pins what the old check pinned.

The bytes come from one helper, `FilterData`, used for both seeding and checking, so the two cannot drift apart. It stores the merit low byte first at offset 4. For the starting merit 0x600000 this gives 00 00 60 00, the same bytes the present code writes with `data.replace`. For 0x200000 it gives 00 00 20 00, and for 0x5FFFFF it gives FF FF 5F 00. No group has 0x600000, so a registration that was never written always differs from what is expected.

Take a registration of a group with merit 0x200000 that the offer fails to write. Under the present lines its key is not even created by the test, and the test passes. Under the new lines it holds 00 00 60 00 at offset 4 after the No answer while 00 00 20 00 is expected, so the comparison fails and names the path. Likewise, if the offer wrote group D's merit correctly but zeroed the byte at offset 8, the present comparison of four bytes would accept it, while the comparison of all sixty would not.

The check after Yes belongs directly after the message box block and before `CompleteRestart`. By then `OfferRestart` has returned, so its last write of the merits is done, and the result does not depend on how the backend carries out the restart. This check cannot tell which of the offer's several writes set the merit. It says only that the merits are right when the offer returns, and that is the outcome that matters to the suite.

Both helpers that touch the registry use `ASSERT_EQ`, which returns only from the helper itself. After each seeding, the test therefore has to ask `HasFatalFailure` and stop, as it already does after `RegisterAtNextStart`. This matters most before the Yes answer, where going on with half-prepared registrations would restart the machine for nothing. In the checking helper, the assertion on the query also guards the string built from `size`: a value larger than the buffer gives an error and a size above sixty, and the helper leaves before using it.

Cleaning up has to grow with the seeding. Today the end of the test deletes the one filter key; now it has to delete the key of each registration in the map, so that later tests start from the same registry. An assertion that stops the test early still skips this step, just as it does now. I leave that as it is, because such a stop already means a failed test, and restarts are allowed only on the simulated machine or in a throw-away prefix.

The question's text and caption, the single box per offer, the short wait that shows No restarts nothing, and the `RunOnce` effects after Yes all keep their checks. The comment above the test should say that the merits of the whole table are covered for either answer. `std::map`, `std::uint32_t` and `std::size_t` call for their standard headers. I expect the wider checks to pass with the offer as documented, but they still have to be run on both backends.

@@ -2,6 +2,9 @@
 // asks for a restart, and the restart runs each RunOnce value once and
 // removes it. This ends the session, so under Wine it runs only in a prefix
 // of its own (see RestartAllowed).
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "package/program_strings.h"
@@ -48,6 +51,50 @@
   KeyHandle key;
   return RegOpenKeyExA(kHkeyLocalMachine, conformance::kSelfRegistrationKey, 0, kKeyRead, &key) ==
          err::kSuccess;
+}
+
+// The key path of each filter registration in the suite's merit table, with its group's merit.
+using FilterMerits = std::map<std::string, std::uint32_t>;
+FilterMerits ExpectedMerits() {
+  FilterMerits merits;
+  for (const sys::FilterMeritGroup& group : sys::kFilterMeritTable) {
+    for (int i = 0; i < group.count; ++i) {
+      merits[sys::FilterInstanceKey(group.entries[i].clsid)] = group.merit;
+    }
+  }
+  return merits;
+}
+
+// Sixty bytes of 0x11 with merit in the four bytes at offset 4, low byte first.
+std::string FilterData(std::uint32_t merit) {
+  std::string data(60, '\x11');
+  for (std::size_t i = 0; i < 4; ++i) data[4 + i] = static_cast<char>(merit >> (8 * i));
+  return data;
+}
+
+// Writes each registration with the starting merit 0x600000. No group of the table has that merit,
+// so a registration that is not rewritten afterwards can be told apart.
+void SeedFilters(const FilterMerits& filters) {
+  const std::string data = FilterData(0x600000);
+  for (const auto& [path, merit] : filters) {
+    KeyHandle key;
+    ASSERT_EQ(RegCreateKeyExA(kHkeyLocalMachine, path.c_str(), kRegOptionNonVolatile, kKeyAllAccess,
+                              &key, nullptr),
+              err::kSuccess) << path;
+    ASSERT_EQ(RegSetValueExA(key.Get(), sys::kFilterDataValue, kRegBinary, data.data(), 60), err::kSuccess);
+  }
+}
+
+// Checks that each registration holds its group's merit and is otherwise as it was seeded.
+void ExpectMerits(const FilterMerits& filters, const char* when) {
+  for (const auto& [path, merit] : filters) {
+    KeyHandle key;
+    ASSERT_EQ(RegOpenKeyExA(kHkeyLocalMachine, path.c_str(), 0, kKeyRead, &key), err::kSuccess) << path;
+    char data[60] = {};
+    Dword size = sizeof data;
+    ASSERT_EQ(RegQueryValueExA(key.Get(), sys::kFilterDataValue, nullptr, data, &size), err::kSuccess);
+    EXPECT_EQ(std::string(data, size), FilterData(merit)) << path << " " << when;
+  }
 }
 
 // Puts a RunOnce value that registers the self-registering fixture through
@@ -105,24 +152,15 @@
   conformance::DeleteKeyTree(kHkeyLocalMachine, conformance::kSelfRegistrationKey);
 }
 
-// The updater's restart offer: the filter merits written, question 107, and
-// on Yes a restart that really happens (the RunOnce value runs).
+// The updater's restart offer: the merits of the whole filter table written
+// on either answer, question 107, and on Yes a restart that really happens
+// (the RunOnce value runs).
 TEST_F(RestartTest, OfferRestartRestartsOnlyOnYes) {
   if (!conformance::RestartAllowed()) GTEST_SKIP() << "restarting is allowed only in a prefix of its own";
-  // Key of the first filter in merit group D. Its FilterData value is seeded so that the rewrite
-  // done by OfferRestart can be seen.
-  const std::string filterKey = sys::FilterInstanceKey(sys::kMeritGroupD[0].clsid);
-  {
-    // Sixty bytes of 0x11, with the four bytes at offset 4 set to a known starting value. Only
-    // those four bytes are checked later.
-    std::string data(60, '\x11');
-    data.replace(4, 4, std::string("\x00\x00\x60\x00", 4));
-    KeyHandle key;
-    ASSERT_EQ(RegCreateKeyExA(kHkeyLocalMachine, filterKey.c_str(), kRegOptionNonVolatile, kKeyAllAccess,
-                              &key, nullptr),
-              err::kSuccess);
-    ASSERT_EQ(RegSetValueExA(key.Get(), sys::kFilterDataValue, kRegBinary, data.data(), 60), err::kSuccess);
-  }
+  // Every filter registration is seeded so that the rewrite done by OfferRestart can be seen.
+  const FilterMerits filters = ExpectedMerits();
+  SeedFilters(filters);
+  if (HasFatalFailure()) return;
   const std::string library = Scratch() + "server.dll";
   Track(library);
   RegisterAtNextStart(library);
@@ -138,19 +176,18 @@
     EXPECT_EQ(boxes[0].text, package::ProgramString(107));
     EXPECT_EQ(boxes[0].caption, package::ProgramString(103));
   }
-  {
-    // The merit bytes are read back after the No answer: they have been rewritten even though the
-    // restart was declined.
-    KeyHandle key;
-    ASSERT_EQ(RegOpenKeyExA(kHkeyLocalMachine, filterKey.c_str(), 0, kKeyRead, &key), err::kSuccess);
-    char data[60] = {};
-    Dword size = sizeof data;
-    ASSERT_EQ(RegQueryValueExA(key.Get(), sys::kFilterDataValue, nullptr, data, &size), err::kSuccess);
-    EXPECT_EQ(std::string(data + 4, 4), std::string("\xFF\xFF\x5F\x00", 4)) << "one below normal merit";
-  }
+  // The merits have been rewritten even though the restart was declined. Group D's merit is also
+  // pinned as a number, because the other expectations follow the table.
+  ExpectMerits(filters, "after No");
+  EXPECT_EQ(filters.at(sys::FilterInstanceKey(sys::kMeritGroupD[0].clsid)), 0x5FFFFFu)
+      << "one below normal merit";
   // WaitFor returning false means the RunOnce value stayed for the whole short wait, so answering
   // No did not restart.
   EXPECT_FALSE(WaitFor([] { return !RunOnceValueExists(); }, 10)) << "No restarts nothing";
+
+  // Back to the starting merit, so that the merits seen after Yes come from the second offer.
+  SeedFilters(filters);
+  if (HasFatalFailure()) return;
 
   {
     conformance::MessageBoxAnswers answers({kIdYes});
@@ -159,13 +196,14 @@
     EXPECT_TRUE(sys::OfferRestart(nullptr));
     EXPECT_EQ(answers.Boxes().size(), 1u);
   }
+  ExpectMerits(filters, "after Yes");
   conformance::CompleteRestart();
   EXPECT_TRUE(WaitFor([] { return !RunOnceValueExists(); }, 300));
   EXPECT_TRUE(WaitFor(Registered, 300)) << "the restart ran the value's program";
   conformance::DeleteKeyTree(kHkeyLocalMachine, conformance::kSelfRegistrationKey);
-  // Both the registration key and the seeded filter key are removed, so later tests start from the
+  // Both the registration key and the seeded filter keys are removed, so later tests start from the
   // same registry.
-  conformance::DeleteKeyTree(kHkeyLocalMachine, filterKey.c_str());
+  for (const auto& [path, merit] : filters) conformance::DeleteKeyTree(kHkeyLocalMachine, path);
 }
 
 }  // namespace
